The cut-power tests for the journal stop a small copy right after its commit block reaches the disk, and stop the large copy after its first part. A stop on the commit block itself is untested, although that is where a write must turn out not to have happened. Please cover it for a copy and a delete on the four journal kinds already tested: Linux and qls must both show the directory as it was before, and the same command must then succeed. Cover it as well for the last part of the large copy, whose space must come back.

A journal makes two promises. A transaction whose commit block is on the disk is completed by recovery, and a transaction without its commit block is dropped as if it never started. The tests here hold qls to the first promise. `write_after_commit` returns the number of the write after the commit, and a stop there leaves a committed transaction for recovery to finish. The stops in the large copy, `points[1] + 1` and `points[4] + 1`, likewise fall after a flush of the first part. None of these stops leaves a commit block unwritten.

This gap matters because a mistake on that side would go unnoticed. If qls put a block in its place before the commit, a stop after the commit would still end well, since the replay rewrites the block anyway. Only a stop before the commit exposes the early write. The same goes for a reader that accepts a log without checking that a commit closes it.

The stop position follows from what the helper already knows. Its comment says that a transaction ends in four flushed steps, the commit first, so the commit is the fourth last flush point. `flush_points` probably records how many writes precede each flush, so the value at that point is also the number of the last write before the commit's flush, which should be the commit block. I give that number its own helper, `commit_write`, and let `write_after_commit` add one to it. The four-step rule for a finished run then stays in one helper instead of being restated for the small operations.

Take a log whose flush points are 5, 9, 12, 13 and 14. The present `write_after_commit` picks the 9 and returns 10, and it still returns 10 afterwards. `commit_write` returns 9 for the same log. The fault option appears to refuse the numbered write and everything after it, because the existing use of the number after the commit only makes sense that way. So `stop:10` keeps the commit and `stop:9` loses it. With fewer than four flush points, both helpers return 0, and the tests treat 0 as a failure.

The opposite outcome deserves its own test rather than more checks inside `CommittedTransaction`, whose name and expectations are about completion. It should still run on the same journals, because checksums and 64-bit tags change what a log block looks like and therefore how a reader decides where the log ends. I move the four `JournalKind` values into one vector and the name lambda into a function, and both suites are instantiated from them. The existing suite keeps its prefix, its values and its parameter names, so its test names do not change.

I run two operations. The copy shows that something new does not appear, and the delete shows that something old does not vanish, which is the worse failure for a user. The expectations are the same for both: `new.txt` is absent, and `old.txt` is there with its text. One loop therefore serves both without branching on the operation. Each round starts by putting the saved image back, so the delete does not depend on what the copy left behind.

After the cut, the image is judged three ways. qls lists the directory first, which should not change the image. Then the kernel mounts it read-write, which lets it run its own recovery, and e2fsck checks the result. Finally the cut image is restored and qls runs the same command again. That last step makes qls deal with the unfinished log before its own write, and the result must again pass e2fsck.

I leave one tempting check out. The listing could be required to start with the warning that counts 0 transactions, but that depends on exactly when the needs-recovery flag is written relative to the log. The promise under test is the content of the directory, so I check only that and pass `-q`. I also do not run e2fsck's separate journal replay in this test, since the kernel and qls already give two independent readings of the log.

The large copy has its own version of this case. Its last transaction should be the one that gives the file its entry, with the earlier parts already committed. If that last commit is lost, the file should still be an orphan that holds nearly all its blocks, so recovery has the most to release. The test requires at least 10 flush points; with exactly 10, `points[points.size() - 4]` is `points[6]`, the commit of the second transaction. This stop joins the existing loop, because a stop before the last commit is still a stop after an earlier part and should leave the same kind of orphan.

I do not add the first part's missing commit to that loop. Nothing would be committed at that point, so there would be no orphan to clear, and a loop built around orphan recovery is the wrong place for it. The small copy already covers a lone transaction without its commit. The comment at the top of the file gains a sentence on the new rule, because it lists the behaviour these tests pin down.

@@ -2,7 +2,8 @@
 // the journal as one transaction, and leaves it empty and the file system
 // clean; one whose journal still needs recovery is read through it with a
 // warning, and a write replays it first, unless it cannot be replayed
-// exactly. A journal qls cannot write exactly refuses every write.
+// exactly. A journal qls cannot write exactly refuses every write. A
+// transaction cut short of its commit block is as if never begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,13 +110,19 @@
   return points;
 }
 
-// In a fault disk's log of a run, the write that follows the commit: a
+// In a fault disk's log of a run, the write of the last commit block: a
 // transaction ends in four flushed steps (the commit, the blocks in their
 // places, the journal emptied, the needs-recovery flag cleared), so the
 // commit is the fourth last flush point. 0 when there is none.
+uint64_t commit_write(const std::string& fault_log) {
+  std::vector<uint64_t> points = flush_points(fault_log);
+  return points.size() < 4 ? 0 : points[points.size() - 4];
+}
+
+// The write that follows that commit; 0 when there is none.
 uint64_t write_after_commit(const std::string& fault_log) {
-  std::vector<uint64_t> points = flush_points(fault_log);
-  return points.size() < 4 ? 0 : points[points.size() - 4] + 1;
+  uint64_t commit = commit_write(fault_log);
+  return commit == 0 ? 0 : commit + 1;
 }
 
 TEST(CleanJournal, EachWriteIsOneTransactionAndLeavesTheJournalEmptyAndTheFileSystemClean) {
@@ -167,6 +174,10 @@
 
 class CommittedTransaction : public ::testing::TestWithParam<JournalKind> {};
 
+// The stop one write earlier, on the commit block itself: nothing ends the
+// transaction in the log, so for Linux and for qls it never happened.
+class UncommittedTransaction : public ::testing::TestWithParam<JournalKind> {};
+
 TEST_P(CommittedTransaction, IsCompletedByLinuxsReplayAndByEfsck) {
   const JournalKind& kind = GetParam();
   Ext3Disk d(kind.type, kind.options, kind.mounted_once);
@@ -199,14 +210,51 @@
   EXPECT_EQ(fs_read_file(alone, 0, "/docs/new.txt"), "copied in\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CommittedTransaction,
-    ::testing::Values(JournalKind{"Ext3", "ext3", {"-b", "1024"}, false, "(none)"},
-                      JournalKind{"Ext3MountedOnce", "ext3", {"-b", "4096"}, true, "(none)"},
-                      JournalKind{"Ext4ChecksumsV3", "ext4", {}, true, "journal_64bit journal_checksum_v3"},
-                      JournalKind{"Ext4Small", "ext4", {"-b", "1024", "-O", "^64bit"}, true,
-                                  "journal_checksum_v3"}),
-    [](const ::testing::TestParamInfo<JournalKind>& info) { return std::string(info.param.name); });
+TEST_P(UncommittedTransaction, IsDroppedByLinuxAndByQls) {
+  const JournalKind& kind = GetParam();
+  Ext3Disk d(kind.type, kind.options, kind.mounted_once);
+  const std::string before = d.bytes();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-WRITE", "-q", "-copy", "host.txt", "/docs/new.txt"},
+           {"-WRITE", "-q", "-del", "/docs/old.txt"},
+       }) {
+    d.put_bytes(before);
+    RunResult log = d.qls(args, "", "log");
+    ASSERT_EQ(log.status, 0) << log;
+    uint64_t stop = commit_write(log.err);
+    ASSERT_NE(stop, 0u) << log.err;
+    d.put_bytes(before);
+    RunResult cut = d.qls(args, "", "stop:" + std::to_string(stop));
+    ASSERT_NE(cut.status, 0) << cut;
+    const std::string cut_short = d.bytes();
+    RunResult list = d.qls({"-q", "/docs/"});
+    ASSERT_EQ(list.status, 0) << list;
+    EXPECT_EQ(list.out.find(" new.txt\n"), std::string::npos) << list;
+    EXPECT_NE(list.out.find(" old.txt\n"), std::string::npos) << list;
+    {
+      KernelMount mount(d.image(), d.offset());
+      EXPECT_FALSE(std::filesystem::exists(mount.path() + "/docs/new.txt")) << args[2];
+      EXPECT_EQ(read_file(mount.path() + "/docs/old.txt"), "old\n") << args[2];
+    }
+    EXPECT_TRUE(d.clean()) << args[2];
+    // The same command again, on the disk as the stop left it.
+    d.put_bytes(cut_short);
+    RunResult again = d.qls(args);
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_TRUE(d.clean()) << args[2];
+  }
+}
+
+const std::vector<JournalKind> kJournalKinds{
+    JournalKind{"Ext3", "ext3", {"-b", "1024"}, false, "(none)"},
+    JournalKind{"Ext3MountedOnce", "ext3", {"-b", "4096"}, true, "(none)"},
+    JournalKind{"Ext4ChecksumsV3", "ext4", {}, true, "journal_64bit journal_checksum_v3"},
+    JournalKind{"Ext4Small", "ext4", {"-b", "1024", "-O", "^64bit"}, true, "journal_checksum_v3"}};
+
+std::string kind_name(const ::testing::TestParamInfo<JournalKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommittedTransaction, ::testing::ValuesIn(kJournalKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, UncommittedTransaction, ::testing::ValuesIn(kJournalKinds), kind_name);
 
 class NeedsRecovery : public ::testing::Test {
  protected:
@@ -375,8 +423,9 @@
   ASSERT_FALSE(free_blocks_before.empty());
   std::vector<uint64_t> points = flush_points(copy("log").err);
   ASSERT_GE(points.size(), 10u);
-  // The first part: its commit, and its end (the journal empty again).
-  for (uint64_t stop : {points[1] + 1, points[4] + 1}) {
+  // The first part: its commit, and its end (the journal empty again). The
+  // last part, which brings the entry: on its commit block, never written.
+  for (uint64_t stop : {points[1] + 1, points[4] + 1, points[points.size() - 4]}) {
     write_file(image_, before_);
     RunResult cut = copy("stop:" + std::to_string(stop));
     ASSERT_NE(cut.status, 0) << cut;
